The MD5 digest depends on floating-point state that it should have nothing to do with. Its sine constants are worked out with `std::sin` when the first digest is requested, so they inherit the precision, rounding and math library in effect on that thread. If any of those cost low bits, the constants are wrong, and they stay wrong for the rest of the process, so the web service's time token no longer matches. The digest should be the same whatever floating-point settings the calling thread has. Results under ordinary settings must not change.

`SineTable` fills a function-local static with `std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0)` for `i` from 0 to 63, and `ProcessChunk` adds one of those values in each of its 64 steps. MD5 is otherwise an integer algorithm. These constants are the one point where floating-point arithmetic gets in, and they have to be exact to the last of their 32 bits.

With ordinary double precision the computation is good enough. A double carries 53 bits, multiplying by a power of two loses none of them, and 32 bits are needed before the floor, so a good math library yields the right integers. The weakness is that nothing in the code secures those conditions. Precision control and rounding mode are run-time state that belongs to the calling thread, and on some targets another component of the process can lower the precision. The accuracy of `std::sin` itself is up to the library and the compiler's floating-point options.

The first constant shows the effect. For `i` = 0 the exact product is about 3614090360.28, so the integer part is 3614090360, or 0xD76AA478. If the product is rounded to 24 significant bits, as happens with single-precision control, the low byte 0x78 is rounded away and the table holds 0xD76AA400, which is 120 too small. For `i` = 10 the right value is 0xFFFF5BB1, and the same rounding goes upwards to 0xFFFF5C00. Errors like these go into the very first block of any text, and the digest that comes out is unrelated to the correct one.

The static makes this worse. The lambda runs once, on whichever thread asks for a digest first, and the result is kept. A thread with lowered precision that happens to come first therefore spoils the digests of threads whose settings are fine, and restoring the settings later does not help. In the opposite order everything works. A fault that depends on which caller came first is hard to reproduce and gives no hint that it began in a sine.

The consequence is practical, because the web service builds its time token with `Md5Hex(LocalTimeText().c_str())`. The other side presumably derives the same digest independently, so a wrong constant would probably show up only as a token that does not match, with no error from the digest code.

I therefore write the 64 constants out as integer literals in a `constexpr` table, `kSines`. The compiler then fixes their values, and no thread state or math library takes part at run time. The formula stays in the comment above the table, so a reader can still check where a number comes from, and the case `i` = 0 is worked through there.

Another way would be to keep the computation and set a known floating-point environment around it with the standard `cfenv` functions. I decide against that. Those functions offer a portable rounding mode but no portable precision setting, and they cannot improve an inaccurate `std::sin`. Declaring the present table `constexpr` is no answer either, since `std::sin` is not portably usable in a constant expression. A fixed-point sine in integers would work, but it is a lot of code to produce 64 numbers that never change.

For the shape I follow `kShifts`, which is indexed by round first. `kSines[round][step % 16]` uses the `round` that the loop already computes as `step / 16`, and the pair covers steps 0 to 63 exactly once. Each source line holds four constants, so it corresponds to one pass through the four shift counts of the round. That makes a misplaced value easier to spot than in a flat run of 64.

The indexing has to select the same constant as today's `sines[step]`. Step 17 gives round 1 and position 1, so it reads `kSines[1][1]`, which is 0xC040B340, or 3225465664. That is the integer part of 2^32 * |sin(18)|, the value that the present formula gives for `i` = 17 at full precision. Step 63 gives round 3 and position 15, the last entry. The example comment in the loop already follows step 17, so it should mention the constant as well.

Once the table is a set of literals, this code has no use for `cmath`, so the include goes too, along with the local reference `sines`. The first call also no longer goes through the initialisation of a static. The comment at the top is the right place to state that the arithmetic is on integers only, because that is the property a later simplification back to a formula would break.

The risk of literals is a typing error. One wrong digit would give wrong digests everywhere, but it would do so on every machine and from the first run, so ordinary digest tests catch it. Every block goes through all 64 steps, which means that even a single short text uses every constant. A fixed expected value is therefore strong evidence: "abc" must still give 900150983CD24FB0D6963F7D28E17F72, and the empty text D41D8CD98F00B204E9800998ECF8427E.

Beyond such digests, a test could change the rounding mode with `std::fesetround`, take a digest, restore the mode and compare with the known value. Under the present code that test would mean little after another digest had already been taken in the same process, because the table would be filled by then. With literals the order no longer matters. For callers with ordinary settings the result is identical, and the signature of `Md5Hex` stays as it is.

@@ -2,12 +2,12 @@
  * Computes an MD5 digest in memory: Md5Hex pads a copy of the text to whole 64-byte blocks,
  * ProcessChunk folds each block into four 32-bit state words, and the words are then written out
  * as hexadecimal. The blocks must go in order, because each one starts from the state that the
- * previous one left.
+ * previous one left. All arithmetic is on integers, so the digest does not depend on the
+ * floating-point settings of the thread that asks for it.
  */
 #include "app/services/Md5.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,18 +17,41 @@
 
 constexpr uint8_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// The sine table of the RFC: the integer part of 2^32 * |sin(i + 1)|.
-const std::array<uint32_t, 64>& SineTable()
-{
-    static const std::array<uint32_t, 64> table = []
+// The sine table of the RFC: kSines[round][n] is the integer part of 2^32 * |sin(i + 1)| for step
+// i = 16 * round + n. For i = 0 the product is about 3614090360.28, which gives 0xD76AA478.
+// The values are literals on purpose: computed with std::sin, they would depend on the precision
+// and rounding mode of the calling thread, and a single wrong bit spoils the digests.
+// Each line holds four steps, one pass through kShifts[round].
+constexpr uint32_t kSines[4][16] = {
+    // Round 0, steps 0 to 15.
     {
-        std::array<uint32_t, 64> values{};
-        for (int i = 0; i < 64; ++i)
-            values[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-        return values;
-    }();
-    return table;
-}
+        0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+        0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+        0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+        0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    },
+    // Round 1, steps 16 to 31.
+    {
+        0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+        0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+        0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+        0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    },
+    // Round 2, steps 32 to 47.
+    {
+        0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+        0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+        0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+        0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    },
+    // Round 3, steps 48 to 63.
+    {
+        0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+        0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+        0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+        0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+    },
+};
 
 // count must lie from 1 to 31, because with 0 the right shift would be by 32, which is undefined
 // for a 32-bit value. kShifts holds 4 to 23.
@@ -46,11 +69,10 @@
         words[i] = uint32_t(chunk[4 * i]) | uint32_t(chunk[4 * i + 1]) << 8 | uint32_t(chunk[4 * i + 2]) << 16 |
                    uint32_t(chunk[4 * i + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    const auto& sines = SineTable();
     for (int step = 0; step < 64; ++step)
     {
-        // Step 17, for example, is in round 1: it takes word (5 * 17 + 1) % 16 = 6 and rotates by
-        // kShifts[1][1] = 9.
+        // Step 17, for example, is in round 1: it takes word (5 * 17 + 1) % 16 = 6, adds
+        // kSines[1][1] = 0xC040B340 and rotates by kShifts[1][1] = 9.
         const int round = step / 16;
         uint32_t mix;
         int index;
@@ -73,7 +95,8 @@
             index = (7 * step) % 16;
             break;
         }
-        const uint32_t rotated = RotateLeft(a + mix + sines[step] + words[index], kShifts[round][step % 4]);
+        const uint32_t sum = a + mix + kSines[round][step % 16] + words[index];
+        const uint32_t rotated = RotateLeft(sum, kShifts[round][step % 4]);
         a = d;
         d = c;
         c = b;
